When ffmpeg exits before it has read all the video, for example because it cannot open the WAV file, the next write to its pipe raises SIGPIPE. Unless the program handles that signal elsewhere, it ends the whole render. WriteFrame then never returns false, and the partial file stays on disk. Please make an early ffmpeg exit show up as an ordinary failed video: WriteFrame or Close returns false, the partial file is removed and the program keeps running. A failure to deliver the last buffered rows should also count as failed. Signal handling in the rest of the program must stay as it is.

WriteFrame is written as if a dead ffmpeg produces a short write. It compares the result of fwrite with the row size, and a mismatch is meant to set failed_ and return false. On a POSIX system that is not what happens by default. Writing to a pipe whose reader has exited raises SIGPIPE, and the default action of that signal terminates the process before fwrite can return. The failure path therefore works only if something else in the program already ignores or blocks SIGPIPE, which still has to be checked.

The consequences go beyond the video. The header comment promises that the partial file is removed whenever the run does not succeed, but a process killed by a signal runs neither Close nor the destructor, so the file with the ".partial" suffix stays behind. The headless renderer also records a false result from WriteFrame as a failed write, so it is prepared for this case. It simply never gets the answer.

Take 640 x 480 frames and an ffmpeg that quits at once because the WAV path does not exist. Each row is 640 * 3 = 1920 bytes, and a frame is 921600 bytes. Under the present lines, and with the default signal action, the first row that forces stdio to write into the broken pipe ends the program. With SIGPIPE held back, the same write fails with EPIPE, fwrite returns something other than 1920, failed_ becomes true and WriteFrame returns false. Close then returns false as well, because done requires !failed_.

The shortest remedy would be to set SIGPIPE to SIG_IGN for the whole process. I don't want that in this class, because the disposition belongs to the program, and child processes started later would inherit the ignored signal. Swapping the disposition around each write is no better, since it is shared by all threads. A signal mask belongs to one thread, and the SIGPIPE caused by a write goes to the thread that wrote. So I block it with pthread_sigmask in a small scoped class, PipeSignalBlock, and restore the old mask when the scope ends.

Blocking alone only postpones the problem: a SIGPIPE raised meanwhile stays pending and would be delivered as soon as the mask is restored. The destructor therefore checks for a pending SIGPIPE and takes it with sigwait before it restores the mask. Several failed writes in one scope need no loop, because a standard signal that is already pending does not queue again. I choose sigwait after a sigpending check over sigtimedwait because the latter is missing on some POSIX systems, macOS among them.

There is one case in which the class must keep its hands off. If a SIGPIPE is already pending when the scope begins, the thread must already have it blocked, and that signal belongs to whoever blocked it. The constructor then returns with blocked_ still false, and the destructor neither consumes the signal nor touches the mask. If the program ignores SIGPIPE globally, the writes already fail with EPIPE, and the block does no harm.

Close needs the same protection, because pclose flushes whatever stdio still holds, and that flush can hit the broken pipe too. It also hides a second problem: pclose reports how the child ended, not whether the flush worked. Suppose the last buffered bytes cannot be written but ffmpeg has exited with 0, in a program that already ignores SIGPIPE. At present status is 0 and failed_ is false, so the rename goes ahead although part of the input never arrived. I call fflush explicitly before pclose and set failed_ when it fails, so the same input makes done false. This matches the rule in the header comment that every write must have succeeded.

The block in Close covers only fflush and pclose, so the mask is back in place before the rename. Calling fflush after WriteFrame has already failed is harmless, as failed_ is true by then and pclose would attempt the flush anyway. The cost per frame is a few system calls next to 921600 bytes of pipe traffic, so one scope around the whole row loop is enough. A successful run keeps its results: nothing is pending, the flush succeeds, and the exit status and the rename decide as before. One build detail to confirm is that the program links the thread library where an older C library keeps pthread_sigmask there.

A test should put a stand-in ffmpeg that exits at once with a non-zero status first on PATH, then write large frames until WriteFrame returns false. It should check that the process is still alive, that Close returns false, and that neither the final file nor the partial one exists. With a very small frame the data may fit in the stdio buffer, so there WriteFrame may return true and only Close has to report the failure. The test should also compare the thread's signal mask before and after, and confirm that no SIGPIPE is left pending.

@@ -4,9 +4,12 @@
  * frame, then Close. Output goes to path plus ".partial" and is renamed to path only when every
  * write succeeded and ffmpeg exited with 0; otherwise the partial file is removed. Abandon marks
  * the run failed and closes it, and both the destructor and a second Open go through it.
+ * SIGPIPE is held back while the pipe is written or closed, so an ffmpeg that exits early makes
+ * the video fail and does not end the program.
  */
 #include "host/player/video_writer.h"
 
+#include <signal.h>
 #include <sys/wait.h>
 
 #include <cstdio>
@@ -14,6 +17,42 @@
 
 namespace player {
 namespace {
+
+// Holds SIGPIPE back from the calling thread for one scope, so that a write to a pipe whose reader
+// has exited fails with EPIPE and does not end the program. Other threads are not affected.
+class PipeSignalBlock {
+public:
+    PipeSignalBlock() {
+        sigemptyset(&pipeSignal_);
+        sigaddset(&pipeSignal_, SIGPIPE);
+        // A SIGPIPE pending already is blocked by the caller, and is left for the caller to handle.
+        if (Pending()) return;
+        blocked_ = pthread_sigmask(SIG_BLOCK, &pipeSignal_, &oldMask_) == 0;
+    }
+    ~PipeSignalBlock() {
+        if (!blocked_) return;
+        // A signal raised in this scope is taken here; restoring the mask would deliver it.
+        if (Pending()) {
+            int taken = 0;
+            sigwait(&pipeSignal_, &taken);
+        }
+        pthread_sigmask(SIG_SETMASK, &oldMask_, nullptr);
+    }
+    PipeSignalBlock(const PipeSignalBlock&) = delete;
+    PipeSignalBlock& operator=(const PipeSignalBlock&) = delete;
+
+private:
+    static bool Pending() {
+        sigset_t pending;
+        sigemptyset(&pending);
+        sigpending(&pending);
+        return sigismember(&pending, SIGPIPE) == 1;
+    }
+
+    sigset_t pipeSignal_;
+    sigset_t oldMask_;
+    bool blocked_ = false;
+};
 
 // Single quotes for the shell, with any single quote inside closed, escaped and reopened.
 std::string Quote(const std::string& text) {
@@ -57,10 +96,11 @@
 
 bool VideoWriter::WriteFrame(const uint8_t* pixels, int pitch) {
     if (pipe_ == nullptr || failed_) return false;
+    const PipeSignalBlock block;
     for (int y = 0; y < height_; ++y) {
         const size_t row = static_cast<size_t>(width_) * 3u;
         // Only width * 3 bytes of each row are sent, so any padding up to pitch is left out; one
-        // short write marks the whole video failed.
+        // short write, as when ffmpeg has exited early, marks the whole video failed.
         if (std::fwrite(pixels + static_cast<size_t>(y) * pitch, 1, row, pipe_) != row) {
             failed_ = true;
             return false;
@@ -71,7 +111,14 @@
 
 bool VideoWriter::Close() {
     if (pipe_ == nullptr) return !failed_;
-    const int status = ::pclose(pipe_);
+    int status = -1;
+    {
+        // The last rows may still be in the stream's buffer. They are flushed here because pclose
+        // reports only how ffmpeg ended, not whether these bytes could be written.
+        const PipeSignalBlock block;
+        if (std::fflush(pipe_) != 0) failed_ = true;
+        status = ::pclose(pipe_);
+    }
     pipe_ = nullptr;
     const bool done = !failed_ && status != -1 && WIFEXITED(status) && WEXITSTATUS(status) == 0 &&
                       std::rename(Partial().c_str(), path_.c_str()) == 0;
